`Execute` and `WaitForEvent` can run far past the client's timeout when the monitor keeps sending unrelated events. Each line that arrives starts the timeout afresh, so a steady stream of events postpones it indefinitely, even if the awaited answer or event never comes.

The timeout should cover the whole wait for an answer or an event, however many other lines arrive meanwhile. When it expires, the call should fail with the present timeout message and the connection should be closed, as already happens with a silent monitor. An answer or event that comes later than the timeout then counts as missing.

`ReadLine` computes `deadline` as `NowMs() + timeoutMs` on entry, and that deadline covers one line. This is enough against a peer that sends a few bytes at a time, but `Execute` and `WaitForEvent` both call `ReadLine` in a `while (true)` loop and skip lines that are not what they want. Each turn therefore gets a full new timeout. The comment in `WaitForEvent` even says that each line read starts a new timeout. The total wait is limited only by how long the monitor keeps talking.

Take a timeout of 5000 ms and a monitor that emits an unrelated event every 1500 ms but never the `DEVICE_DELETED` for `d3`. Under the present lines, the event at 1500 ms moves the deadline to about 6500 ms, the one at 3000 ms moves it to about 8000 ms, and so on, so `WaitForEvent` does not return while the events continue. With one deadline for the call, the event at 4500 ms leaves 500 ms for the next `poll`, which then times out at about 5000 ms. The error reads "no DEVICE_DELETED event for d3: the monitor did not answer within 5000 ms". `Execute` behaves the same way when events arrive but no `return` or `error` does.

The deadline has to belong to the operation that the caller asked for, so `Execute` and `WaitForEvent` should each compute it once before their loop and hand it to the reading code. `ReadLine` has a fixed signature in the class, and I want to leave the class declaration alone. I therefore move the reading loop into a file-local function, `ReadLineUntil`, which takes the deadline, the descriptor and the `received` buffer as parameters. `ReadLine` stays as a thin wrapper that supplies a fresh deadline for a single line.

A smaller alternative is to keep calling `ReadLine` and compare the clock after each skipped line. That does bound the wait, but loosely: an event just before the deadline would still start one more full timeout, so a 5000 ms limit could stretch to nearly 10000 ms. Lowering the `timeoutMs` member for each turn would be tighter, but it would have to be restored on every exit, and the error message would quote the reduced number. Passing the deadline gives the exact limit, and the message still quotes the configured timeout.

Closing the connection needs care, because a free function cannot call `Close`. On failure `ReadLineUntil` only sets `error` and returns false, and its three callers close the connection. That must not be lost in `Execute`: a late answer left in the stream would be taken for the answer to the next command. In `WaitForEvent` the close comes before the error is prefixed, which is safe because `Close` takes no part in building the text. When there is no connection, the extra `Close` probably has nothing left to discard.

Lines that are already in `received` are still served before the deadline is looked at, so an answer that came in the same `recv` as a batch of events is not thrown away. This cannot prolong the wait without limit, since a further `recv` requires time to be left. Once `left` is zero or less, `poll` is skipped and the call ends as a timeout.

One result does change for callers. An answer that arrives after `timeoutMs`, but was kept alive by events in between, is accepted today and will be refused. The disk code runs `device_del`, then waits for `DEVICE_DELETED`, then runs `blockdev-del`. Each of these calls keeps a timeout of its own, so the sequence does not have to fit into a single one.

A test should use a fake monitor that sends unrelated events at intervals shorter than the timeout and withholds the awaited line. It should check that both `Execute` and `WaitForEvent` return false close to the timeout, with the timeout text in the error. A second case should send a few events and then the answer well within the limit, and expect success.

@@ -24,6 +24,12 @@
         .count();
 }
 
+// Reads the next line that is not blank from received and fd. The deadline, in NowMs time, is the
+// caller's, so that several lines can share one; timeoutMs is only quoted in the error. On false
+// the caller has to give the connection up.
+bool ReadLineUntil(int64_t deadline, int timeoutMs, int fd, std::string& received, std::string& line,
+                   std::string& error);
+
 } // namespace
 
 TQmpClient::~TQmpClient()
@@ -81,10 +87,16 @@
     if (!SendLine(line + "}", error)) return false;
     // One command is outstanding at a time, so the first return or error belongs to it. Events
     // that arrive before it are stored for WaitForEvent: DEVICE_DELETED may well come ahead of the
-    // answer to device_del. Lines of any other kind are dropped.
+    // answer to device_del. Lines of any other kind are dropped. One deadline covers all the lines
+    // read here, so a stream of events cannot put off the timeout.
+    const int64_t deadline = NowMs() + timeoutMs;
     while (true) {
         std::string answer, value;
-        if (!ReadLine(answer, error)) return false;
+        if (!ReadLineUntil(deadline, timeoutMs, fd, received, answer, error)) {
+            // A late answer would otherwise be taken for the answer to the next command.
+            Close();
+            return false;
+        }
         if (qmpjson::FindMember(answer, "return", value)) return true;
         if (qmpjson::FindMember(answer, "error", value)) {
             std::string description, text;
@@ -118,10 +130,12 @@
     for (const std::string& line : events) {
         if (IsAwaitedEvent(line, name, dataKey, dataValue)) return true;
     }
-    // Other events read here are not stored, and each line read starts a new timeout.
+    // Other events read here are not stored, and they do not extend the deadline.
+    const int64_t deadline = NowMs() + timeoutMs;
     while (true) {
         std::string line;
-        if (!ReadLine(line, error)) {
+        if (!ReadLineUntil(deadline, timeoutMs, fd, received, line, error)) {
+            Close();
             error = "no " + name + " event for " + dataValue + ": " + error;
             return false;
         }
@@ -154,9 +168,19 @@
 
 bool TQmpClient::ReadLine(std::string& line, std::string& error)
 {
-    // One deadline covers the whole call, so a peer that sends a few bytes at a time cannot
+    // For a line that is awaited alone: it gets the whole timeout.
+    if (ReadLineUntil(NowMs() + timeoutMs, timeoutMs, fd, received, line, error)) return true;
+    Close();
+    return false;
+}
+
+namespace {
+
+bool ReadLineUntil(int64_t deadline, int timeoutMs, int fd, std::string& received, std::string& line,
+                   std::string& error)
+{
+    // The deadline is never moved here, so a peer that sends a few bytes at a time cannot
     // stretch it.
-    const int64_t deadline = NowMs() + timeoutMs;
     while (true) {
         // Buffered lines are served before the socket is touched, as one recv can bring several;
         // what follows the newline stays for the next call.
@@ -179,11 +203,8 @@
         pollfd watched{fd, POLLIN, 0};
         const int ready = left > 0 ? ::poll(&watched, 1, static_cast<int>(left)) : 0;
         if (ready < 0 && errno == EINTR) continue;
-        // The connection is given up as well, because a late answer would otherwise be taken for
-        // the answer to the next command.
         if (ready <= 0) {
             error = "the monitor did not answer within " + std::to_string(timeoutMs) + " ms";
-            Close();
             return false;
         }
         char buffer[4096];
@@ -193,9 +214,10 @@
         // bytes: 61440 and 4096 just reach the limit of 65536, and one more byte is refused.
         if (count <= 0 || received.size() + static_cast<size_t>(count) > LineLimit) {
             error = count <= 0 ? "the monitor closed the connection" : "the monitor sent an overlong line";
-            Close();
             return false;
         }
         received.append(buffer, static_cast<size_t>(count));
     }
 }
+
+} // namespace
